The similarity search tests look almost only at animal names, held in memory, with the signature cache on. Searches of another field get one hand-built check. A search just under the 1,000-match limit, a database read back from its stored form and an animal added after signatures are kept have no checks. The threshold cases should hold with the cache on and off, and a breed search should be checked for its order, exact matches, report and lack of effect on the cache. Each test should also leave the cache preference as it found it.

The helper `Found` is the weak point of this fixture. It always passes `a_str_name` to `FindSimilarRecords` and to `FormatSimilarityReport`, and it always works on the fixture's own `animals`. A test that wants another field or another register therefore has to build `CSimilaritySearchParams` and a `CEntScope` itself. The report test already does this for `a_str_breed`, with a comment that says so.

That awkwardness probably explains why the breed search gets so little attention. In the report test it has one record with a breed and one match, so nothing there says how several matches are ordered or whether an exact breed is left out. These are separate promises of the register: it sorts by percentage, then by the unique fields without regard to case, and it skips a record whose text is exactly the search text.

I split the helper into three layers. `Search` takes a register and a field and only runs the scan. `FoundIn` calls it, formats the report so that the matches are sorted, and returns the percentage and name of each match. `Found` keeps its present signature and passes `animals` and `a_str_name`, so the existing calls give the same lists. The alternative is a field parameter at the end of `Found`, but then a call that needs it must also spell out the exact-match flag, and the register would still be fixed.

`Search` is useful without the report because formatting asks for record names, which probably unpacks records. A check that a scan unpacks nothing has to read the count between the scan and the report. It also shortens the hand-built part of the report test to one call with "Bluebels" and 70. Exact matches are now skipped explicitly there, which changes nothing, because the only breed set in that test is "Bluebell" and it differs from the search text.

For the breed search I choose names that make the order meaningful. "Carl" and "beth" have the breed "Bluebell", "Dora" has "BLUEBELL" and "Ann" has "Bluebel". With exact matches kept and a threshold of 50, the list must be "100 beth", "100 Carl", "100 Dora", "85 Ann". A sort by plain character codes would put "beth" after "Dora", so the lower-case name is there on purpose.

When exact matches are left out, "beth" and "Carl" go and "Dora" stays, because "BLUEBELL" is not the same text as "Bluebell". The report then has two lines below its heading, and each must end with that animal's own breed in its own letter case. A fifth animal is named "Bluebell" and has no breed. It would score 100 if the scan read the name by mistake, and it must not appear at all.

The score of 85 comes from the pair rule this file already relies on. "Bluebell" has 7 different letter pairs and "Bluebel" has 6 of them, so 6/7 rounds down to 85. The other new scores follow the same way: "Primroses" adds one pair to the 7 of "Primrose" and gives 87, and "Collies" adds one pair to the 5 of "Collie", so 5/6 gives 83.

The threshold cases run once today, with whatever the cache preference happens to be. The signature of a name can come from the cache or be computed afresh, and a difference between the two ways would show in scores or in the exact-match test. Running the same table under both settings covers this without a second table. The failure message names the setting, since the text and threshold alone would no longer identify the failing pass.

Changing the preference in a second test makes its restoration more important. At present the signature test sets it to `TRUE` at its end, which assumes that it was `TRUE` before and that the last line is reached. The fixture can remember the value when it is constructed and put it back in its destructor. That also covers a test that ends early, and it removes the reason for the comment about `EXPECT`s that do not leave the test.

The limit test stores 1,005 animals and checks the flag, the match count and the heading. It says nothing about a large search that is not stopped. I add one with 999 animals, which must give 999 matches, leave `m_bCutShort` unset and carry the ordinary heading "999 matches found:". I stay at 999 rather than 1,000 because the register's own description says that the scan stops after 1,000 matches, and that wording does not settle the flag at exactly that number. The loop that stores the numbered names moves into a fixture function, since two tests now need it.

I keep the 999 animals in a test of their own instead of searching first and then topping up to 1,005. The loop uses `AddRecord`, which stores a record outside the edit cycle, and whether the kept signatures are told about such a record still has to be checked. A separate database avoids resting a check on that.

The signature test gets two additions. After `Clear`, a breed search must leave `GetCachedSignatureCount` at 0, because the cache is for names. Later an animal called "Primroses" is added through the normal edit cycle while signatures are kept, and the next search for "Primrose" must return "87 Primroses". The search without the cache then expects both "100 Primrose" and "87 Primroses" where it now expects only the first.

The reopened database covers the path where records come from their stored bytes. `Reopen` stores the document and reads it into a new one, and `GetFieldText` is described as reading a packed record without unpacking it. The test notes `GetUnpackedCount`, scans the breeds for "Collie", and expects one match and the same count. It compares with the count just after opening and not with zero, because the set-up of the register may already unpack some records.

After that count is checked, the same test goes through `FoundIn` on the reopened register. A breed search for "Collie" gives "83 Bluebells", and a name search for "Bluebell" that keeps exact matches gives "100 Bluebell" and "87 Bluebells". Here the register parameter earns its place, since `animals` still refers to the first document. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -1,5 +1,6 @@
 // The similarity search over stored animals: which records score above the threshold,
-// exact matches left out, the 1,000-match limit, the report's lines and the name cache.
+// exact matches left out, searches of another field, the 1,000-match limit, the report's
+// lines, the name cache and a database read back from its stored form.
 #include "fields/similarity_search_params.h"
 #include "fields/similarity_signature.h"
 #include "records/animal_preferences.h"
@@ -16,31 +17,66 @@
 class SimilaritySearch : public RecordsTest {
 protected:
     SimilaritySearch() : pDoc(NewDatabase()), animals(pDoc->GetAnimals()) {}
-
-    // Searches the names of all animals and returns each match as its percentage and name, in the
-    // order of the match list. The matches also stay in the results member, so a test can call
-    // this for its effect alone and then format the report.
-    std::vector<CString> Found(const char* pszText, int nThreshold, BOOL bIgnoreExact = TRUE)
+    // The preference is shared beyond these tests, so each test leaves it as it found it.
+    ~SimilaritySearch() override { GetAnimalPreferences().bUseNameSimilarityCache = bUseCacheBefore; }
+
+    // Searches one field of all animals of the register. The matches stay in the results member,
+    // in the order of the scan: only the report sorts them.
+    void Search(CReg& reg, EField nField, const char* pszText, int nThreshold, BOOL bIgnoreExact = TRUE)
     {
         CSimilaritySearchParams params;
         params.m_strText = pszText;
         params.m_threshold = CDecimal::FromInt(nThreshold);
         params.m_bIgnoreExactMatches = bIgnoreExact;
         CEntScope scope;
-        scope.SetAllRecords(&animals);
-        animals.FindSimilarRecords(params, a_str_name, scope, nullptr, results);
+        scope.SetAllRecords(&reg);
+        reg.FindSimilarRecords(params, nField, scope, nullptr, results);
+    }
+
+    // The same search, with each match returned as its percentage and the animal's name, in the
+    // order of the match list. The matches also stay in the results member, so a test can call
+    // this for its effect alone and then format the report.
+    std::vector<CString> FoundIn(CReg& reg, EField nField, const char* pszText, int nThreshold,
+                                 BOOL bIgnoreExact = TRUE)
+    {
+        Search(reg, nField, pszText, nThreshold, bIgnoreExact);
         // Formatted before the matches are read, with the text dropped, so the list below is taken
         // in the state the report leaves it.
-        animals.FormatSimilarityReport(results, a_str_name);
+        reg.FormatSimilarityReport(results, nField);
         std::vector<CString> names;
         for (const CSimilarityMatch& match : results.m_matches) {
             CString strEntry;
             // The cast passes a plain character pointer, as a %s argument needs. The temporary
             // text behind it lives until Format returns.
-            strEntry.Format("%d %s", match.m_nPercent, LPCTSTR(animals.GetFieldText(match.m_nRecord, a_str_name)));
+            strEntry.Format("%d %s", match.m_nPercent, LPCTSTR(reg.GetFieldText(match.m_nRecord, a_str_name)));
             names.push_back(strEntry);
         }
         return names;
+    }
+
+    // The matches among the names of the fixture's own animals.
+    std::vector<CString> Found(const char* pszText, int nThreshold, BOOL bIgnoreExact = TRUE)
+    {
+        return FoundIn(animals, a_str_name, pszText, nThreshold, bIgnoreExact);
+    }
+
+    DWORD AddAnimalWithBreed(const char* pszName, const char* pszBreed)
+    {
+        const DWORD nRecord = AddAnimal(*pDoc, pszName);
+        Update(*pDoc, animals, nRecord, [&](CEnt& ent) { ent.SetTextField(a_str_breed, pszBreed); });
+        return nRecord;
+    }
+
+    // Stores animals named "Bluebell 1", "Bluebell 2" and so on, outside the edit cycle.
+    void AddNumberedBluebells(int nCount)
+    {
+        for (int i = 1; i <= nCount; ++i) {
+            CEnt* pEnt = animals.CreateRecordObject();
+            CString strName;
+            strName.Format("Bluebell %d", i);
+            pEnt->SetTextField(a_str_name, strName);
+            animals.AddRecord(pEnt);
+        }
     }
 
     std::unique_ptr<CKnDoc> pDoc;
@@ -48,6 +84,7 @@
     // this reference is taken from the document.
     CReg& animals;
     CSimilarityResults results;
+    const BOOL bUseCacheBefore = GetAnimalPreferences().bUseNameSimilarityCache;
 };
 
 TEST_F(SimilaritySearch, RecordsAboveTheThresholdAreFoundBestFirst)
@@ -78,8 +115,13 @@
     };
     // Comparing whole lists checks the order too. Among equal scores "Blue Bell" is expected
     // before "Bluebell", although it was added later.
-    for (const auto& c : cases)
-        EXPECT_EQ(Found(c.pszText, c.nThreshold, c.bIgnoreExact), c.found) << c.pszText << " " << c.nThreshold;
+    // The lists are the same whether the names' signatures are kept or computed afresh.
+    for (const BOOL bUseCache : {TRUE, FALSE}) {
+        GetAnimalPreferences().bUseNameSimilarityCache = bUseCache;
+        for (const auto& c : cases)
+            EXPECT_EQ(Found(c.pszText, c.nThreshold, c.bIgnoreExact), c.found)
+                << c.pszText << " " << c.nThreshold << (bUseCache ? " with" : " without") << " the cache";
+    }
 }
 
 TEST_F(SimilaritySearch, TheReportListsPercentagesAndNames)
@@ -101,13 +143,7 @@
     // A field that is not unique shows the record's text in it after the name.
     Update(*pDoc, animals, nBluebel, [](CEnt& ent) { ent.SetTextField(a_str_breed, "Bluebell"); });
     EXPECT_EQ(animals.GetFieldText(nBluebel, a_str_breed), "Bluebell");
-    // Set up by hand because Found searches only the name field.
-    CSimilaritySearchParams params;
-    params.m_strText = "Bluebels";
-    params.m_threshold = CDecimal::FromInt(70);
-    CEntScope scope;
-    scope.SetAllRecords(&animals);
-    animals.FindSimilarRecords(params, a_str_breed, scope, nullptr, results);
+    Search(animals, a_str_breed, "Bluebels", 70);
     strReport = animals.FormatSimilarityReport(results, a_str_breed);
     // "Bluebels" and "Bluebell" have 7 pairs each and share 6, so there are 8 different ones and
     // 6/8 gives 75.
@@ -119,13 +155,7 @@
 {
     // Five more than the limit. Each name must pass the threshold of 50: even if the digits add
     // four pairs, as in "Bluebell 1005", the score is 7/11, or 63.
-    for (int i = 1; i <= 1005; ++i) {
-        CEnt* pEnt = animals.CreateRecordObject();
-        CString strName;
-        strName.Format("Bluebell %d", i);
-        pEnt->SetTextField(a_str_name, strName);
-        animals.AddRecord(pEnt);
-    }
+    AddNumberedBluebells(1005);
     Found("Bluebell", 50);
     // The flag tells a search that was stopped from one that has exactly 1,000 matches.
     EXPECT_TRUE(results.m_bCutShort);
@@ -136,6 +166,35 @@
               "More than 1,000 matches were found (only showing the first 1,000):");
 }
 
+TEST_F(SimilaritySearch, ASearchBelowTheLimitIsNotCutShort)
+{
+    AddNumberedBluebells(999);
+    Found("Bluebell", 50);
+    EXPECT_FALSE(results.m_bCutShort);
+    EXPECT_EQ(results.m_matches.size(), 999u);
+    const CString strReport = animals.FormatSimilarityReport(results, a_str_name);
+    EXPECT_EQ(strReport.Left(strReport.Find("\r\n")), "999 matches found:");
+}
+
+TEST_F(SimilaritySearch, AnotherFieldIsSearchedByItsOwnText)
+{
+    AddAnimalWithBreed("Carl", "Bluebell");
+    AddAnimalWithBreed("beth", "Bluebell");
+    const DWORD nAnn = AddAnimalWithBreed("Ann", "Bluebel");
+    const DWORD nDora = AddAnimalWithBreed("Dora", "BLUEBELL");
+    // Only the name of this one is similar. It has no breed, so it is never a match below.
+    const DWORD nNameOnly = AddAnimal(*pDoc, "Bluebell");
+    EXPECT_TRUE(animals.GetFieldText(nNameOnly, a_str_breed).IsEmpty());
+    // Equal scores are sorted by name without regard to case, so "beth" comes before "Carl".
+    EXPECT_EQ(FoundIn(animals, a_str_breed, "Bluebell", 50, FALSE),
+              (std::vector<CString>{"100 beth", "100 Carl", "100 Dora", "85 Ann"}));
+    // The breed in other letter case is not exact and stays.
+    EXPECT_EQ(FoundIn(animals, a_str_breed, "Bluebell", 50), (std::vector<CString>{"100 Dora", "85 Ann"}));
+    EXPECT_EQ(animals.FormatSimilarityReport(results, a_str_breed),
+              "2 matches found:\r\n100% - " + animals.GetRecordName(nDora) + ": BLUEBELL\r\n85% - " +
+                  animals.GetRecordName(nAnn) + ": Bluebel");
+}
+
 TEST_F(SimilaritySearch, NameSignaturesAreKeptUntilTheRecordChanges)
 {
     const DWORD nBlue = AddAnimal(*pDoc, "Bluebell");
@@ -144,6 +203,9 @@
     ASSERT_NE(pState, nullptr);
     // Empties the cache first, so that the counts below come from the searches alone.
     pState->Clear();
+    // The cache is for names, so a search of another field leaves it empty.
+    FoundIn(animals, a_str_breed, "Bluebel", 50);
+    EXPECT_EQ(pState->GetCachedSignatureCount(), 0);
     Found("Bluebel", 50);
     // One signature for each of the two animals, including "Rosie", which does not match. The one
     // for the search text is not counted.
@@ -157,15 +219,33 @@
     EXPECT_EQ(Found("Primrose", 50, FALSE), std::vector<CString>{"100 Primrose"});
     // A kept signature that equals the search text's is still an exact match to leave out.
     EXPECT_EQ(Found("Primrose", 50, TRUE), std::vector<CString>{});
+    // An animal added while signatures are kept is found by the next search.
+    AddAnimal(*pDoc, "Primroses");
+    EXPECT_EQ(Found("Primrose", 50, TRUE), std::vector<CString>{"87 Primroses"});
 
     // Without the cache every signature is computed afresh and nothing is kept.
     pState->Clear();
-    // The preference is shared beyond this test, so it is switched back on at the end. The checks
-    // between are EXPECTs, which do not leave the test when they fail.
     GetAnimalPreferences().bUseNameSimilarityCache = FALSE;
-    EXPECT_EQ(Found("Primrose", 50, FALSE), std::vector<CString>{"100 Primrose"});
+    EXPECT_EQ(Found("Primrose", 50, FALSE), (std::vector<CString>{"100 Primrose", "87 Primroses"}));
     EXPECT_EQ(pState->GetCachedSignatureCount(), 0);
-    GetAnimalPreferences().bUseNameSimilarityCache = TRUE;
+}
+
+TEST_F(SimilaritySearch, AReopenedDatabaseIsSearchedWithoutUnpackingItsRecords)
+{
+    AddAnimalWithBreed("Bluebell", "Collie");
+    AddAnimalWithBreed("Bluebells", "Collies");
+    const std::unique_ptr<CKnDoc> pReopened = Reopen(*pDoc);
+    CReg& reopened = pReopened->GetAnimals();
+    // Compared with the count after opening, as the set-up may have unpacked records itself. The
+    // report is left until later because it asks for the records' names.
+    const int nUnpacked = reopened.GetUnpackedCount();
+    Search(reopened, a_str_breed, "Collie", 50);
+    EXPECT_EQ(results.m_matches.size(), 1u);
+    EXPECT_EQ(reopened.GetUnpackedCount(), nUnpacked);
+    // "Collies" adds one pair to the 5 of "Collie", so 5/6 gives 83.
+    EXPECT_EQ(FoundIn(reopened, a_str_breed, "Collie", 50), std::vector<CString>{"83 Bluebells"});
+    EXPECT_EQ(FoundIn(reopened, a_str_name, "Bluebell", 50, FALSE),
+              (std::vector<CString>{"100 Bluebell", "87 Bluebells"}));
 }
 
 } // namespace
